The bot message tests do not check what they say they check about how the bytes arrive. The canned packet test states that reading a stream whole and reading it one byte at a time must give the same messages, but it compares only the message count and the first index. The joined builder stream is compared by count and index, never by field. The two-player session is read in one way only. In all three tests, a byte-by-byte reading that differs from the whole reading in any message or field value should fail and show where.

The canned packet test loops over byteByByte being false and then true, and holds each reading to the same two facts: messages.size() equals c.messages, and messages[0].index equals c.first. The two readings are never compared with each other. The comment above the loop promises more, namely that both readings give the same messages. Anything that goes wrong after the first message, or inside the fields of any message, passes as long as the count is right.

The builder test has the same weakness in its second pass. Each case is read whole and its fields go through ExpectFields, but the joined stream, read one byte at a time, is compared with allExpected by size and index only. The comment there says every length rule waits for its count fields, and a rule that acts too early is exactly the sort of fault that can disturb content. The session test reads Mira's bytes with byteByByte set to true and has no whole reading to compare with.

ParseServerMessage already refuses bytes that are not exactly one well-formed message, so coarse faults surface today. What slips through is a message that parses and is still the wrong one. Suppose a canned stream holds two messages, and the second has page 301 when read whole but page 0 when read byte by byte. With c.messages equal to 2 and a correct first index, the present loop passes twice. With the readings compared, the second message fails on page.

The same holds for the builders. Suppose a DESTROY_AGENT message in the joined stream reads back with agentId 0, while the same case read alone gives 8002. Its index is the same in both readings, so the present loop over allExpected accepts it. Once the messages read alone are the reference, agentId differs and the check fails.

I want one comparison that all three tests share, so I add ExpectSameMessages, which takes the two readings. It asserts equal counts first, because walking two lists of different length would run past the end of one. For each message it then compares index, name, order and the field values. The order member lists the field names as they stand in the message, so comparing it catches a field that only one reading has. The values go through ExpectFields, which takes name and value pairs. I prefer that to comparing the whole field map in one expression, because Describe prints raw blocks as a byte count, and two different blocks of equal length would look identical in the failure text.

One alternative is to call ExpectFields on the joined stream with allExpected[i].fields. That is smaller, but the case table names only some of the fields, so a fault in an unnamed one would still pass. Keeping the messages from the separate readings in readAlone covers every field the parser produces. The table then no longer needs a joined copy. This loses nothing provided the per-case loop already compares each index with the table, which I have to confirm before allExpected goes.

A fatal assertion inside a helper leaves only the helper. In the canned test the comparison is the last step for a file, so nothing depends on it. In the builder test a count mismatch used to end the test, whereas now the chat lines are still assembled from got, which is safe because that loop only walks the messages it has. In the session test the check that messages is not empty still follows and still guards the rest. One more edge is floating-point equality: a NaN field would never equal itself, but the session's coordinates and headings are ordinary numbers, and I expect no float fields in the canned item data.

These checks should pass as the program stands, since MessageSplitter is documented to cut the stream into whole messages however it was chunked, and ParseServerMessage is a pure function of the index and the bytes. What the tests should pin down is that promise: the same bytes give the same messages, field for field, whether they come in one read or in many. The count and first index expected of each canned file stay as they are and are applied to the whole reading, to which the byte-by-byte reading is then held.

@@ -124,6 +124,22 @@
     }
 }
 
+// Two readings of the same bytes hold the same messages: as many, in the same order, each with the
+// same index, name, field order and field values.
+void ExpectSameMessages(const std::vector<ParsedMessage>& got, const std::vector<ParsedMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << Names(got) << "\ninstead of\n" << Names(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        // The order lists every field name, so a field that only one reading has shows here.
+        EXPECT_EQ(got[i].order, expected[i].order);
+        const std::vector<std::pair<std::string, FieldValue>> fields(expected[i].fields.begin(),
+                                                                     expected[i].fields.end());
+        ExpectFields(got[i], fields);
+    }
+}
+
 // The catalog of the shipped codes file.
 class ShippedCodes : public ::testing::Test {
 protected:
@@ -161,13 +177,12 @@
         // A file starting with '#' would be passed over by the packet store, so the canned data
         // would never be sent.
         EXPECT_NE(bytes[0], '#') << "the packet store would skip the file";
+        const std::vector<ParsedMessage> whole = ReadAll(catalog, bytes);
+        ASSERT_EQ(whole.size(), c.messages) << Names(whole);
+        EXPECT_EQ(whole[0].index, c.first);
         // Reading whole and reading one byte at a time must give the same messages, so no length
         // rule may depend on how the bytes arrive.
-        for (bool byteByByte : {false, true}) {
-            const std::vector<ParsedMessage> messages = ReadAll(catalog, bytes, byteByByte);
-            ASSERT_EQ(messages.size(), c.messages) << Names(messages);
-            EXPECT_EQ(messages[0].index, c.first);
-        }
+        ExpectSameMessages(ReadAll(catalog, bytes, true), whole);
     }
 }
 
@@ -441,9 +456,9 @@
     };
 
     // Every case's bytes are joined in order, so the second pass sees all the messages back to
-    // back with their expected indices in the same order.
+    // back; readAlone keeps, in the same order, what each case gave when read by itself.
     Bytes all;
-    std::vector<Expected> allExpected;
+    std::vector<ParsedMessage> readAlone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = c.build();
@@ -454,12 +469,12 @@
             ExpectFields(got[i], c.messages[i].fields);
         }
         all.insert(all.end(), bytes.begin(), bytes.end());
-        allExpected.insert(allExpected.end(), c.messages.begin(), c.messages.end());
-    }
-    // All of it as one stream, one byte per read: every length rule waits for its count fields.
+        readAlone.insert(readAlone.end(), got.begin(), got.end());
+    }
+    // All of it as one stream, one byte per read: every length rule waits for its count fields,
+    // and every field keeps the value it had when its case was read alone.
     const std::vector<ParsedMessage> got = ReadAll(catalog, all, true);
-    ASSERT_EQ(got.size(), allExpected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, allExpected[i].index) << i;
+    ExpectSameMessages(got, readAlone);
 
     // The chat pieces make whole lines again.
     bot::ChatLineReader reader;
@@ -645,6 +660,8 @@
     // The whole session is read one byte per read, so every message must be splittable without any
     // look-ahead.
     const std::vector<ParsedMessage> messages = ReadAll(catalog, toMira, true);
+    // The same session in a single read gives the same messages.
+    ExpectSameMessages(messages, ReadAll(catalog, toMira));
     ASSERT_FALSE(messages.empty());
 
     std::set<std::string> seen;
